In the viewer's settings code, the on/off options, plain texts and difference colours have their section and key names spelled twice, once where they are loaded and once where they are saved. If the two spellings ever differ, that setting is saved under one name and read under another, so the user's choice is silently lost at the next start. Each of these settings should have its section, key and field stated in one place that serves both loading and saving. Existing settings files must keep working, with the same keys, values, fallbacks and write order.

LoadLinquellSettings and SaveLinquellSettings are two long runs of near-identical statements. The load has lines such as `s.DspSpTab = text(Dsp, "DspSpTab", s.DspSpTab)`, and the save has the matching `common::WriteSetting(Dsp, "DspSpTab", s.DspSpTab, iniFile)`. The section, the key and the field are written out in both functions, and only the programmer's care keeps the two in step.

The compiler cannot help here, because the keys are string literals. Suppose someone changes the save line for `DspSpHsp` and types `DspSpHps` instead. Everything still builds, the save writes a key that no load reads, and the next load finds either the old `DspSpHsp` value or nothing, in which case it returns the default `<S>`. The user sees an option that does not stick, with no error message.

The names also differ between key and field in places, which makes a slip easier. The key `NoSpCheck` belongs to the field `NoSpaceCheck`, `NoULCheck` belongs to `NoULChrCheck`, and `DspSpChar` belongs to `DspSpaceChar`. A reader who wants to confirm that both functions agree has to compare the two lists pair by pair.

Eighteen of the settings follow exactly one of three patterns. Six are flags, read with `ReadIniFlag` and written through `FlagText`. Seven are texts, read with `GetIniValue` and written as they are. Five are colours, read with `ReadIniColor` and written through `ColorText`. For these, the only thing that differs from one line to the next is the section, the key and the member, so they belong in tables of those three items.

I introduce a small struct, `StoredField`, holding a section, a key and a pointer to member, and declare one table per consecutive group of the same kind. Two function templates, `ReadFields` and `WriteFields`, walk a table. The first takes the common reader as an argument and the second takes the function that turns a value into its stored text. This works without adapters because `ReadIniFlag`, `GetIniValue` and `ReadIniColor` all take section, key, default and file in the same order.

The order of the keys matters, so I do not merge all flags into one table and all texts into another. The header promises that the save writes its keys in a fixed order, and that when a key cannot be written, the keys after it are not written. Merging would change which keys reach the file before such a failure. The groups therefore follow the present sequence: three flags in `DSP`, three blank texts, three export flags, then the single `BinJdExt` and `LenOfRow` statements, then the colours, the two `ETC` texts, and at the end the two `PROXY` texts.

The remaining settings stay as single statements. `Nomi` is read as a choice between 0 and 1, `BinJdExt` is joined and split at commas, `LenOfRow` is a plain number, and `MaxLine` and the two sheet numbers are texts that are read as numbers. Putting them in tables would need a separate conversion for one to three keys each, which costs more than it saves. In these two functions `HanteiLine`, `LineMax` and `TimeOut` are only read, so they have no second spelling here to keep in step.

A visitor that lists every saved key once and is run with either a reading or a writing object would be an alternative. It would need a method for every kind of value in both objects, including the one-off kinds, and it would hide the choice bounds and the comma handling behind another layer. The tables remove the repetition where it is heaviest and leave the special cases readable where they are.

The colours live in `s.Colors`, a `DiffColors`, and not directly in `LinquellSettings`. A pointer to member cannot reach through a nested member, so `StoredField` takes the owning type as a template parameter that defaults to `LinquellSettings`. The colour table names `DiffColors`, and the calls pass `s.Colors` as the object to read into or write from. A table used with the wrong owner does not compile.

The fallback rule has to survive, and it does. `ReadFields` passes the member's current value to the reader and assigns the result to the same member. Since `s` starts from the struct's defaults, a missing key leaves its own field at the default and touches no other. The `text` lambda bound the file name for the text keys, and after the change only `BinJdExt` would still use it, so I remove it and call `GetIniValue` directly there.

Take a file that holds `CsvDblQuot` as `False` in `CSV` and no `DspSpTab`. Today the load sets `CsvDblQuot` to false and keeps `<TAB>` for `DspSpTab`. With the tables, the `ExportFlags` row passes true as the default to `ReadIniFlag`, which returns false for the stored text, and the `BlankTexts` row passes `<TAB>` to `GetIniValue` and gets it back. For a save, a `DIFFCADD` of `0x00FF00` goes through `ColorText` in both forms and is stored as `FF00` under `DSP`.

Two language details need attention. The tables are namespace-scope constants that copy `Dsp`, so they have to be defined after it in the same file, where initialisation runs in order of definition. For texts, the save needs a conversion that returns its argument, and `std::identity` from `<functional>` does that. It needs C++20, which the defaulted comparison operators in the project's headers already require.

The tables shift the risk in one respect. A misspelled key in a table is now wrong on both sides, so a save followed by a load still gives the right value, while values in existing files are ignored. A round trip alone therefore cannot prove that the key names are right. A test should also write a file with literal section and key names and a distinct, non-default value for each of the eighteen settings, and check every field after loading.

A second test should go the other way: save settings whose fields are all distinct and read the raw keys from the file, which catches a table row that points to the wrong member of the same type, such as the two proxy fields swapped. The window code calls LoadLinquellSettings and SaveLinquellSettings with the settings path, and both signatures stay as they are, so nothing outside these functions has to change. The opening comment of the file gains a sentence saying that the tables serve both functions.

@@ -2,7 +2,8 @@
  * Reads and writes the viewer's settings file and builds the default external-editor command.
  * LoadLinquellSettings starts from the struct's defaults and passes each field's current value to
  * a common reader as its fallback, so a missing or unreadable key changes only its own field.
- * SaveLinquellSettings writes back just the keys the window stores at unload. DefaultEditorCommand
+ * SaveLinquellSettings writes back just the keys the window stores at unload. Flags, plain texts
+ * and colours stand once, in tables that both functions walk. DefaultEditorCommand
  * quotes the program with CommandWord and takes its arguments from EditorPresets.
  */
 #include "textcompare/window/linquell_settings.h"
@@ -10,6 +11,8 @@
 #include "common/common_module.h"
 #include "common/saved_error.h"
 #include "common/settings_values.h"
+
+#include <functional>
 
 namespace textcompare {
 
@@ -26,6 +29,64 @@
 // Highest judgement factor accepted from [DSP] HanteiLine; with the lower bound 1 in the read, a
 // stored 31 falls back to the default 7.
 constexpr int FactorListLast = 30;
+
+// A key of the settings file and the member of Owner that holds its value.
+template <typename Value, typename Owner = LinquellSettings>
+struct StoredField
+{
+    QString section;
+    QString key;
+    Value Owner::*member;
+};
+
+// The settings that are both loaded and saved without a conversion of their own. Each table is a
+// run of neighbouring keys of one kind; its order is the order in which they are written.
+const std::array<StoredField<bool>, 3> DisplayFlags{{
+    {Dsp, "NoSpCheck", &LinquellSettings::NoSpaceCheck},
+    {Dsp, "NoULCheck", &LinquellSettings::NoULChrCheck},
+    {Dsp, "DspSpChar", &LinquellSettings::DspSpaceChar},
+}};
+const std::array<StoredField<QString>, 3> BlankTexts{{
+    {Dsp, "DspSpTab", &LinquellSettings::DspSpTab},
+    {Dsp, "DspSpHsp", &LinquellSettings::DspSpHsp},
+    {Dsp, "DspSpZsp", &LinquellSettings::DspSpZsp},
+}};
+const std::array<StoredField<bool>, 3> ExportFlags{{
+    {"XLS", "XlsFormatCnd", &LinquellSettings::XlsFormatCnd},
+    {"CSV", "CsvDblQuot", &LinquellSettings::CsvDblQuot},
+    {"CSV", "CsvHtmlUni", &LinquellSettings::CsvHtmlUni},
+}};
+const std::array<StoredField<quint32, DiffColors>, 5> RowColors{{
+    {Dsp, "DIFFCUPD", &DiffColors::DIFFCUPD},
+    {Dsp, "DIFFCADD", &DiffColors::DIFFCADD},
+    {Dsp, "DIFFCDEL", &DiffColors::DIFFCDEL},
+    {Dsp, "DIFFCNO1", &DiffColors::DIFFCNO1},
+    {Dsp, "DIFFCNO2", &DiffColors::DIFFCNO2},
+}};
+const std::array<StoredField<QString>, 2> EtcTexts{{
+    {"ETC", "SearchStr", &LinquellSettings::SearchStr},
+    {"ETC", "Editor", &LinquellSettings::Editor},
+}};
+const std::array<StoredField<QString>, 2> ProxyTexts{{
+    {"PROXY", "Server_HTTP", &LinquellSettings::Server_HTTP},
+    {"PROXY", "Server_FTP", &LinquellSettings::Server_FTP},
+}};
+
+// Reads every key of a table with `read`; the member's current value is the fallback.
+template <typename Fields, typename Owner, typename Read>
+void ReadFields(const Fields &fields, Owner &owner, Read read, const QString &iniFile)
+{
+    for (const auto &[section, key, member] : fields)
+        owner.*member = read(section, key, owner.*member, iniFile);
+}
+
+// Writes every key of a table in order, each value in the form that `toText` gives it.
+template <typename Fields, typename Owner, typename ToText>
+void WriteFields(const Fields &fields, const Owner &owner, ToText toText, const QString &iniFile)
+{
+    for (const auto &[section, key, member] : fields)
+        common::WriteSetting(section, key, toText(owner.*member), iniFile);
+}
 
 } // namespace
 
@@ -74,41 +135,25 @@
 LinquellSettings LoadLinquellSettings(const QString &iniFile)
 {
     LinquellSettings s;
-    // Binds iniFile so each text key reads with its field's current value as the default.
-    auto text = [&](const QString &section, const QString &key, const QString &defaultValue) {
-        return GetIniValue(section, key, defaultValue, iniFile);
-    };
     s.HanteiLine = common::ReadIniChoice(Dsp, "HanteiLine", 1, FactorListLast, s.HanteiLine, iniFile);
     s.LineMax = common::ReadIniNumber(Dsp, "LineMax", s.LineMax, iniFile);
     s.Nomi = common::ReadIniChoice(Dsp, "Nomi", 0, 1, s.Nomi, iniFile);
-    s.NoSpaceCheck = ReadIniFlag(Dsp, "NoSpCheck", s.NoSpaceCheck, iniFile);
-    s.NoULChrCheck = ReadIniFlag(Dsp, "NoULCheck", s.NoULChrCheck, iniFile);
-    s.DspSpaceChar = ReadIniFlag(Dsp, "DspSpChar", s.DspSpaceChar, iniFile);
-    s.DspSpTab = text(Dsp, "DspSpTab", s.DspSpTab);
-    s.DspSpHsp = text(Dsp, "DspSpHsp", s.DspSpHsp);
-    s.DspSpZsp = text(Dsp, "DspSpZsp", s.DspSpZsp);
-    s.XlsFormatCnd = ReadIniFlag("XLS", "XlsFormatCnd", s.XlsFormatCnd, iniFile);
-    s.CsvDblQuot = ReadIniFlag("CSV", "CsvDblQuot", s.CsvDblQuot, iniFile);
-    s.CsvHtmlUni = ReadIniFlag("CSV", "CsvHtmlUni", s.CsvHtmlUni, iniFile);
+    ReadFields(DisplayFlags, s, ReadIniFlag, iniFile);
+    ReadFields(BlankTexts, s, GetIniValue, iniFile);
+    ReadFields(ExportFlags, s, ReadIniFlag, iniFile);
     // The default list is joined with commas to serve as the fallback text, and the text read is
     // split again; empty items between commas survive, so zip,,EXE, gives four items.
-    s.BinJdExt = text(Dsp, "BinJdExt", s.BinJdExt.join(u',')).split(u',');
+    s.BinJdExt = GetIniValue(Dsp, "BinJdExt", s.BinJdExt.join(u','), iniFile).split(u',');
     s.LenOfRow = common::ReadIniNumber(Dsp, "LenOfRow", s.LenOfRow, iniFile);
-    s.Colors.DIFFCUPD = ReadIniColor(Dsp, "DIFFCUPD", s.Colors.DIFFCUPD, iniFile);
-    s.Colors.DIFFCADD = ReadIniColor(Dsp, "DIFFCADD", s.Colors.DIFFCADD, iniFile);
-    s.Colors.DIFFCDEL = ReadIniColor(Dsp, "DIFFCDEL", s.Colors.DIFFCDEL, iniFile);
-    s.Colors.DIFFCNO1 = ReadIniColor(Dsp, "DIFFCNO1", s.Colors.DIFFCNO1, iniFile);
-    s.Colors.DIFFCNO2 = ReadIniColor(Dsp, "DIFFCNO2", s.Colors.DIFFCNO2, iniFile);
-    s.SearchStr = text("ETC", "SearchStr", s.SearchStr);
-    s.Editor = text("ETC", "Editor", s.Editor);
+    ReadFields(RowColors, s.Colors, ReadIniColor, iniFile);
+    ReadFields(EtcTexts, s, GetIniValue, iniFile);
 
     // Excel values are kept as text but read as numbers: the default text is converted with toInt,
     // and the result is formatted again, so " 3.0x" stored for SheetNo2 comes back as "3".
     s.MaxLine = QString::number(common::ReadIniNumber("EXCEL", "MaxLine", s.MaxLine.toInt(), iniFile));
     s.SheetNo[0] = QString::number(common::ReadIniNumber("EXCEL", "SheetNo1", s.SheetNo[0].toInt(), iniFile));
     s.SheetNo[1] = QString::number(common::ReadIniNumber("EXCEL", "SheetNo2", s.SheetNo[1].toInt(), iniFile));
-    s.Server_HTTP = text("PROXY", "Server_HTTP", s.Server_HTTP);
-    s.Server_FTP = text("PROXY", "Server_FTP", s.Server_FTP);
+    ReadFields(ProxyTexts, s, GetIniValue, iniFile);
     // A time-out below 1, for example a stored 0, is replaced by the default 60 instead of being
     // accepted.
     const qint32 timeOut = common::ReadIniNumber("PROXY", "TimeOut", s.TimeOut, iniFile);
@@ -124,32 +169,20 @@
     // HanteiLine, LineMax, TimeOut and History are not among the written keys, so whatever the
     // file holds for them is left in place.
     common::WriteSetting(Dsp, "Nomi", QString::number(s.Nomi), iniFile);
-    common::WriteSetting(Dsp, "NoSpCheck", FlagText(s.NoSpaceCheck), iniFile);
-    common::WriteSetting(Dsp, "NoULCheck", FlagText(s.NoULChrCheck), iniFile);
-    common::WriteSetting(Dsp, "DspSpChar", FlagText(s.DspSpaceChar), iniFile);
-    common::WriteSetting(Dsp, "DspSpTab", s.DspSpTab, iniFile);
-    common::WriteSetting(Dsp, "DspSpHsp", s.DspSpHsp, iniFile);
-    common::WriteSetting(Dsp, "DspSpZsp", s.DspSpZsp, iniFile);
-    common::WriteSetting("XLS", "XlsFormatCnd", FlagText(s.XlsFormatCnd), iniFile);
-    common::WriteSetting("CSV", "CsvDblQuot", FlagText(s.CsvDblQuot), iniFile);
-    common::WriteSetting("CSV", "CsvHtmlUni", FlagText(s.CsvHtmlUni), iniFile);
+    WriteFields(DisplayFlags, s, FlagText, iniFile);
+    WriteFields(BlankTexts, s, std::identity{}, iniFile);
+    WriteFields(ExportFlags, s, FlagText, iniFile);
     common::WriteSetting(Dsp, "BinJdExt", s.BinJdExt.join(u','), iniFile);
     common::WriteSetting(Dsp, "LenOfRow", QString::number(s.LenOfRow), iniFile);
     // Colours go through ColorText, which writes hex without leading zeros: 0x00FF00 is stored as
     // FF00.
-    common::WriteSetting(Dsp, "DIFFCUPD", ColorText(s.Colors.DIFFCUPD), iniFile);
-    common::WriteSetting(Dsp, "DIFFCADD", ColorText(s.Colors.DIFFCADD), iniFile);
-    common::WriteSetting(Dsp, "DIFFCDEL", ColorText(s.Colors.DIFFCDEL), iniFile);
-    common::WriteSetting(Dsp, "DIFFCNO1", ColorText(s.Colors.DIFFCNO1), iniFile);
-    common::WriteSetting(Dsp, "DIFFCNO2", ColorText(s.Colors.DIFFCNO2), iniFile);
-    common::WriteSetting("ETC", "SearchStr", s.SearchStr, iniFile);
-    common::WriteSetting("ETC", "Editor", s.Editor, iniFile);
+    WriteFields(RowColors, s.Colors, ColorText, iniFile);
+    WriteFields(EtcTexts, s, std::identity{}, iniFile);
     // MaxLine and SheetNo are written as held; the next load turns them back into a number's text.
     common::WriteSetting("EXCEL", "MaxLine", s.MaxLine, iniFile);
     common::WriteSetting("EXCEL", "SheetNo1", s.SheetNo[0], iniFile);
     common::WriteSetting("EXCEL", "SheetNo2", s.SheetNo[1], iniFile);
-    common::WriteSetting("PROXY", "Server_HTTP", s.Server_HTTP, iniFile);
-    common::WriteSetting("PROXY", "Server_FTP", s.Server_FTP, iniFile);
+    WriteFields(ProxyTexts, s, std::identity{}, iniFile);
 }
 
 } // namespace textcompare
